The tests for leaving the program with unsaved changes have gaps. File > Exit is never tried with No, nor the close button with Yes, and an unchanged document is left by the close button alone. What is on disk afterwards is checked for the source file, but not for its web page. After Cancel, no test tries to leave a second time. Please cover these cases for both routes, and check the page next to the source. A stale page, or a question that is not repeated after Cancel, could lose a user's work unnoticed.

The test `leavingTheProgramAsksFirst` opens `index` with `<p>old</p>`, types `Hi ` when the row says the document is changed, and then leaves by one of two routes. The route `close` calls `start->close()`, and any other route is the object name of a `QAction` that gets triggered. The test then checks whether the program ended, whether the settings file exists, whether the start window is visible, and what text the source holds.

The rows do not fill the grid of routes and answers. File > Exit appears with Cancel and Yes, while the close button appears with Cancel and No. The unchanged document is left only through `close`. A fault on one route alone, such as File > Exit ignoring No, passes today because no row combines that route with that answer.

The second gap is on disk. The only document file read afterwards is `index.rtf`, through `readSource`. Saving a document in this program also produces its page in the site's `Final-Pages` folder, and that page is what visitors would get. If leaving with Yes saved the source but left the page behind, every present comparison in this test would still hold.

The row for File > Exit with Yes makes this concrete. The expected `onDisk` value is `Hi <p>old</p>` followed by CR LF. Suppose `index.html` still held `<p>old</p>`: under the present checks the row passes, since the source alone matches. With the page compared to the same value, the row fails and shows the stale text.

I considered a separate column for the page text, but it would repeat `onDisk` in all the rows. Opening the document probably already writes its page with the old text, so Cancel, No and an unchanged document should leave `<p>old</p>` in both files, and Yes should put `Hi <p>old</p>` in both. One expectation for the pair is shorter, and it also says that source and page must agree. The comment on the column has to say so, because it speaks of the source only.

To read the page I use the `page` helper of `SourceWindow`, which returns the bytes of a file in `Final-Pages`. I decode them as UTF-8 before comparing, so a mismatch is printed as text. The source still goes through `rtf::crlfText(readSource(...))`, because it is RTF and has to be turned into plain text with CR LF breaks first.

The third gap is what happens after Cancel. The present test confirms that the program did not end and that the changes are still in the editor, and it stops there. A user who cancels will leave later, quite possibly by the other route. If the first attempt left some marker behind that suppressed the question, the second attempt could drop the edits silently. A test of its own should cancel by one route, leave by the other, and require that the question comes both times.

That second test needs the same leaving sequence twice, so I move the sequence into a private member, `leave`, that takes the route and the answer and returns whether the program ended. Copying the block would be the alternative, but it contains a delicate part: `setProgramExit` receives a lambda that captures a local by reference. It must be replaced by a no-op before that local dies. Keeping this in one function means the capture and its reset cannot drift apart.

The helper installs its exit handler at the moment of leaving, whereas the present test installs it before opening the document. Opening and typing are not meant to end the program, so the later point should make no difference to the rows. It also gives each attempt its own fresh flag, which matters when leaving twice: the first result cannot leak into the second. An empty answer still queues nothing, because an unused answer makes `cleanup` fail.

In the existing test I keep the pointer `start` fetched before leaving, even though the helper fetches the start window for itself. The visibility check afterwards is then about the window that was showing when the user left, rather than whatever `forms::Start()` returns once the program has ended. The settings file is still deleted beforehand, so its presence still shows that leaving stored the settings.

For the repeated attempt I count messages from just before the first one. With `close` and Cancel, then `mnu_File_Exit` and Yes, the expected count is two, the first call returns false and the second true, and both files hold `Hi <p>old</p>`. With the routes swapped and No as the second answer, the count is again two, but both files keep `<p>old</p>`. I also compare the texts of the two messages, since a different message box on the second attempt would otherwise satisfy the count.

The new rows in the existing table expect what its neighbours already state for the other route: No ends the program without saving, Yes saves and ends it, and an unchanged document asks nothing. The two rows with a changed document therefore pass through the same checks on the buttons and the default button without any special handling. I leave out a failed save while leaving, such as a full disk after Yes, because whether the program should then end is a separate question that these expectations do not settle.

@@ -104,6 +104,28 @@
             f.push_back({"disk:" + f_->shorten(path), value});
         }
         return f;
+    }
+
+    // Leaves the program by route: "close" goes through the start window's close, any other route
+    // is the QAction of that object name, triggered. answer is queued for the save question. True
+    // when the program ended.
+    bool leave(const QString& route, const QString& answer)
+    {
+        // The program's exit is replaced by a flag and set back to a no-op before returning, so no
+        // later code calls into this function's dead local.
+        bool ended = false;
+        setProgramExit([&ended] { ended = true; });
+        // No answer is queued when nothing is expected to be asked, because cleanup fails on an
+        // answer that is left unused.
+        if (!answer.isEmpty())
+            f_->run("answer " + answer);
+        frm_Start* start = forms::Start();
+        if (route == "close")
+            start->close();
+        else
+            start->findChild<QAction*>(route)->trigger();
+        setProgramExit([] {});
+        return ended;
     }
 
 private Q_SLOTS:
@@ -283,14 +305,18 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("changed");  // the document has unsaved changes
         QTest::addColumn<bool>("ends");
-        QTest::addColumn<QString>("onDisk");  // the source's text afterwards
+        QTest::addColumn<QString>("onDisk");  // the text of the source and of its page afterwards
         QTest::newRow("File > Exit, Cancel: still running, not saved")
             << "mnu_File_Exit" << "Cancel" << true << false << "<p>old</p>\r\n";
         QTest::newRow("the close button, Cancel: still running, not saved")
             << "close" << "Cancel" << true << false << "<p>old</p>\r\n";
         QTest::newRow("File > Exit, Yes: saved, ended") << "mnu_File_Exit" << "Yes" << true << true << "Hi <p>old</p>\r\n";
         QTest::newRow("the close button, No: ended, not saved") << "close" << "No" << true << true << "<p>old</p>\r\n";
+        QTest::newRow("File > Exit, No: ended, not saved") << "mnu_File_Exit" << "No" << true << true << "<p>old</p>\r\n";
+        QTest::newRow("the close button, Yes: saved, ended") << "close" << "Yes" << true << true << "Hi <p>old</p>\r\n";
         QTest::newRow("nothing changed: nothing asked") << "close" << "" << false << true << "<p>old</p>\r\n";
+        QTest::newRow("File > Exit, nothing changed: nothing asked")
+            << "mnu_File_Exit" << "" << false << true << "<p>old</p>\r\n";
     }
     void leavingTheProgramAsksFirst()
     {
@@ -299,10 +325,6 @@
         QFETCH(bool, changed);
         QFETCH(bool, ends);
         QFETCH(QString, onDisk);
-        // The program's exit is replaced by a flag and set back to a no-op before the checks, so
-        // no later code calls into this function's dead local.
-        bool ended = false;
-        setProgramExit([&ended] { ended = true; });
         f_->open("index", "<p>old</p>\r\n");
         if (changed)
             QTest::keyClicks(f_->box, "Hi ");
@@ -311,22 +333,14 @@
         const QString ini = f_->site.programFolder() + "Tesk Web Editor.ini";
         QFile::remove(ini);
         const qsizetype asked = f_->dialogs.messages().size();
-        // No answer is queued when nothing is expected to be asked, because cleanup fails on an
-        // answer that is left unused.
-        if (!answer.isEmpty())
-            f_->run("answer " + answer);
+        // The window that is showing now, whatever leaving does to it.
         frm_Start* start = forms::Start();
-        // "close" goes through the start window's close; any other route is the QAction of that
-        // object name, triggered.
-        if (route == "close")
-            start->close();
-        else
-            start->findChild<QAction*>(route)->trigger();
-        setProgramExit([] {});
-        QCOMPARE(ended, ends);
+        QCOMPARE(leave(route, answer), ends);
         QCOMPARE(fs::fileExists(ini), ends);
         QCOMPARE(start->isVisible(), !ends);
+        // The source and its page are saved together or not at all.
         QCOMPARE(rtf::crlfText(readSource(f_->wp("index.rtf"))), onDisk);
+        QCOMPARE(QString::fromUtf8(f_->page("index.html")), onDisk);
         // A changed document asks exactly one question and an unchanged one asks none.
         QCOMPARE(f_->dialogs.messages().size() - asked, qsizetype(changed ? 1 : 0));
         if (changed) {
@@ -342,6 +356,36 @@
             QCOMPARE(f_->box->Text(), QStringLiteral("Hi <p>old</p>\r\n"));
             QVERIFY(f_->w->frameVisible());
         }
+    }
+
+    // Cancel only puts the leaving off: the next attempt, by the other route,
+    // asks the same question again, and its answer counts.
+    void leavingAgainAfterCancelAsksAgain_data()
+    {
+        QTest::addColumn<QString>("first");   // the route that is cancelled
+        QTest::addColumn<QString>("second");  // the route taken after that
+        QTest::addColumn<QString>("answer");  // to the second question
+        QTest::addColumn<QString>("onDisk");  // the text of the source and of its page afterwards
+        QTest::newRow("the close button, then File > Exit, Yes: saved")
+            << "close" << "mnu_File_Exit" << "Yes" << "Hi <p>old</p>\r\n";
+        QTest::newRow("File > Exit, then the close button, No: not saved")
+            << "mnu_File_Exit" << "close" << "No" << "<p>old</p>\r\n";
+    }
+    void leavingAgainAfterCancelAsksAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, answer);
+        QFETCH(QString, onDisk);
+        f_->open("index", "<p>old</p>\r\n");
+        QTest::keyClicks(f_->box, "Hi ");
+        const qsizetype asked = f_->dialogs.messages().size();
+        QVERIFY(!leave(first, "Cancel"));
+        QVERIFY(leave(second, answer));
+        QCOMPARE(f_->dialogs.messages().size() - asked, qsizetype(2));
+        QCOMPARE(f_->dialogs.messages().last().text, f_->dialogs.messages()[asked].text);
+        QCOMPARE(rtf::crlfText(readSource(f_->wp("index.rtf"))), onDisk);
+        QCOMPARE(QString::fromUtf8(f_->page("index.html")), onDisk);
     }
 
     // A logout or shutdown ends the program as File > Exit does, asking
